In the sample data Writer, opening a write transaction and starting the batch timer is spelled out twice, and only one place explains why the order matters. State this step once, so the two cannot drift apart. Written rows, batch timing and errors must stay the same.

The Writer constructor emplaces a Write transaction into m_transaction and then calls m_batch.start(). After the pause between two batches, the same pair appears again, except that the second call is m_batch.restart(). Both places do one thing, which is to begin a batch. The reason for the order, that waiting for the lock must not shorten the batch, is written down only at the second place. Someone who changes the constructor gets no hint that the order counts there too.

I want one private member function, beginBatch(), that opens the transaction, starts the timer and carries that explanation. The two calls on m_batch differ only in name for this purpose: restart() also returns the elapsed time, which the present code discards, and start() on a running QElapsedTimer sets it back to zero as well. So start() serves both the first batch and the later ones. I considered having finish() reopen the transaction itself, but the pause has to lie between the commit and the reopening, and a final finish() should leave nothing open. Ending and beginning therefore stay separate steps.

Suppose reopening waits 100 ms for the lock. Under the present lines, emplace returns after those 100 ms and restart() then sets the timer to zero, so the new batch has its full kBatchMs of 250 ms. With beginBatch() the order is the same and so is the result. If the two statements were swapped, the timer would already stand at about 100 ms, which would leave only about 150 ms for rows. If emplace throws, the timer is left untouched in both versions and the exception propagates as before.

The comment above finish() says that written() must emplace a new transaction, so it has to name beginBatch() instead. The remark about the optional belongs with the shared step too. Callers of SampleData::generate notice no difference, so this needs no new expectation in a test. The fault test that generates 2000 customers probably reaches the reopening when a run lasts long enough, and it should keep passing unchanged.

@@ -86,15 +86,13 @@
     Writer(Database& database, Batching batching) : m_db(database), m_batching(batching)
     {
         // Opened before the body runs, so the checks at the start of the body share a transaction
-        // with the first inserts. The optional lets one Writer end a transaction and begin
-        // another.
-        m_transaction.emplace(m_db, Transaction::Write);
-        m_batch.start();
+        // with the first inserts.
+        beginBatch();
     }
 
     // Ends the open transaction and moves its counts from pending to saved. The commit comes
     // first: if it throws, the rows are not reported as saved. Afterwards no transaction is open,
-    // so written() must emplace a new one before the next insert.
+    // so written() must call beginBatch() before the next insert.
     void finish()
     {
         m_transaction->commit();
@@ -184,12 +182,18 @@
             // The pause must lie between commit and reopening; sleeping with the transaction open
             // would keep the others waiting.
             std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
-            m_transaction.emplace(m_db, Transaction::Write);
-            // Restarted after the transaction is open, so time spent waiting for the lock does not
-            // shorten the batch.
-            m_batch.restart();
+            beginBatch();
         }
         return id;
+    }
+
+    // Opens the transaction of the next batch; the optional lets one Writer end a transaction and
+    // begin another. The timer starts after the transaction is open, so time spent waiting for the
+    // lock does not shorten the batch.
+    void beginBatch()
+    {
+        m_transaction.emplace(m_db, Transaction::Write);
+        m_batch.start();
     }
 
     static constexpr int kBatchMs = 250;
